The conversion tests check the report's text, its failure count and the written file. They do not check the rest of what a run reports: which input a line or failure belongs to, and which of an input's pages went into the output. A batch depends on this to describe each file's outcome, so a wrong input index or page number would go unnoticed here. Please cover it for merges, inputs that cannot be opened, failed pages, page lists and appending with page lists. The existing checks should stay as strict as they are.

The fixture hands convertFiles a test::ReportRecorder and reads back two things from it: the concatenated text in lines and the total in failures. Both are flat. They say what was written and how often something failed, but not which input it concerned.

ProgressReport carries more than that. Its inputStarted gives the index of the input the run begins on, linesOfInput says whose lines and failures follow, and pageWritten names the source page that became the output's next page. All three have empty default bodies, and ReportRecorder overrides none of them, so whatever the engine passes there is dropped before a test can look at it.

That matters because the batch code needs those values. FileOutcome has a reason and a lines field for each file, and OutputPages keeps sourcePages in output order together with a lookup from an input page to its output page. Those are probably filled from these calls. A merge that attributed the second input's failure to the first would therefore mislead the batch while its text stayed perfect.

The merge test shows the gap with concrete values. It merges a.tif, with pages of 10 and 20 rows, and b.tif, with one page of 30 rows. The present checks around the end of that test look at page lengths and pixels in the output. If the run announced index 0 for b.tif as well, those checks would still pass. With the new expectations, inputs[1].lines must be exactly b's Merge header and its single success line, started must be 0 then 1, and sourcePages must be 0, 1, 0.

I put the extra recording in a small class in this file, RunReport, derived from test::ReportRecorder. Extending the shared recorder would be the other obvious home, but that header serves other tests too, and only these cases need the detail. Deriving also means lines and failures keep working exactly as the existing checks use them, because the overrides of addLine and noteFailure call the base first.

Two C++ details need care. ReportRecorder has two addLine overloads, one for a ReportLine and one for a plain string, and overriding only the first would hide the second, so a using declaration keeps both available. The current index starts at 0, so a line that arrives before any linesOfInput call counts for the first input. For a run with one input that is the only sensible owner.

I do not pair each source page with an input. The comment on linesOfInput says it may come later than inputStarted, since a run holds its page lines back until the output has its name. It does not say on which side of that delay pageWritten falls, so a pairing would rest on an ordering that nobody promises. The plain sequence of source pages is promised, because each call is the output's next page, and that is what I compare.

For unopened inputs, the existing test passes notes.tif, a.tif and a missing file, and expects a failure total of 2. That total would be the same if both failures were blamed on one input. The new checks expect one failure for index 0, none for index 1 and one for index 2, and they compare the failure line of each unreadable input. I leave inputStarted out of this test, because the interface does not spell out whether an input that cannot be opened counts as begun.

The failed-page test merges one file twice, and oneInput already holds the text expected from each copy. It is therefore natural to require that text, and one failure, from each index separately. The source pages must be 0, 2, 0, 2, since the mask at page 1 is refused in both copies. This would catch an implementation that reported a page as written before knowing whether it had gone through.

Page lists are where source numbers and the report text really diverge. For the list ,1,9,2 the success line says Page 0 although the page taken is page 1, because the text counts pages as they are taken. So the text cannot tell which page was used, and pageWritten has to. For ,2,0 the output lengths are 12 and 10, and the recorded pages should be 2 and 0. Because page n has 10 + n rows, I can turn the recorded pages into lengths and compare them with the table that is already there, without a second column of expected values.

The loop over lists reuses one fixture, so recorded pages would pile up from case to case. RunReport therefore gets a clear function that resets every recorded field, including the current index. The missing-page test resets lines and failures by hand today, and it switches to clear so that its source pages start afresh too. Its first run, with ,9, must record no page at all, and its second must record only page 1.

Four new cases cover combinations that the sharpened ones do not reach. One merges lists from two inputs, ,3,1 and ,1, and expects 3, 1, 1, while the text numbers its pages from 0 within each input. Another gives the first of two inputs a missing page and checks that the failure stays with it while both pages of the second input still go in.

The remaining two are about pages that must not be reported. A list ,2,1,0 over a file whose middle page is a mask must record 2 and 0, with lengths 22 and 20 in the output. An append run that takes page 3 after an earlier run took page 0 must record just 3, even though the file then holds both pages. The second matters because a caller needs this run's pages, not the file's whole content.

Every existing expectation stays in place, so no check becomes weaker. The new ones rest on the contract that ProgressReport states and on behaviour the neighbouring checks already pin. The point I would confirm when running them is that a missing listed page in a merge ends that input only. The existing test's name says it ends the input, and convertFiles moves on past inputs it cannot open, so I expect that to hold.

@@ -34,6 +34,47 @@
     return page;
 }
 
+// Keeps, besides the text, what the plain recorder drops: the input that each line and failure
+// belongs to, and the source pages that went into the output, in output order.
+class RunReport : public test::ReportRecorder {
+public:
+    struct InputShare {
+        std::string lines;
+        int failures = 0;
+    };
+
+    using test::ReportRecorder::addLine; // the overload for plain text stays visible
+    void addLine(const ReportLine& line) override {
+        test::ReportRecorder::addLine(line);
+        inputs[m_current].lines += line.text;
+    }
+    void noteFailure() override {
+        test::ReportRecorder::noteFailure();
+        ++inputs[m_current].failures;
+    }
+    void inputStarted(std::size_t inputIndex) override { started.push_back(inputIndex); }
+    void linesOfInput(std::size_t inputIndex) override { m_current = inputIndex; }
+    void pageWritten(int sourcePage) override { sourcePages.push_back(sourcePage); }
+
+    // As new, for a test that converts more than once.
+    void clear() {
+        lines.clear();
+        errors.clear();
+        failures = 0;
+        inputs.clear();
+        started.clear();
+        sourcePages.clear();
+        m_current = 0;
+    }
+
+    std::map<std::size_t, InputShare> inputs; // by index in the run's input list
+    std::vector<std::size_t> started;
+    std::vector<int> sourcePages;
+
+private:
+    std::size_t m_current = 0;
+};
+
 class ConvertFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +92,7 @@
 
     TempDir dir;
     ConversionOptions options;
-    test::ReportRecorder report;
+    RunReport report;
 };
 
 TEST_F(ConvertFiles, ReportsEveryPageOfOneInput) {
@@ -107,6 +148,14 @@
     EXPECT_EQ(readPage(out + ".tif", 0).length, 10u);
     EXPECT_EQ(readPage(out + ".tif", 1).length, 20u);
     EXPECT_EQ(readPage(out + ".tif", 2).pixels, readPage(b).pixels);
+    // Each input is announced once, and its header and page lines are told as its own.
+    EXPECT_EQ(report.started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(report.inputs[0].lines, "Merge:   " + a + " -> " + out +
+                                          ".tif\r\n"
+                                          "  -- Page 0 success\r\n  -- Page 1 success\r\n");
+    EXPECT_EQ(report.inputs[1].lines,
+              "Merge:   " + b + " -> " + out + ".tif\r\n  -- Page 0 success\r\n");
+    EXPECT_EQ(report.sourcePages, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ConvertFiles, GivesEachMergeInputThatCannotBeOpenedALine) {
@@ -121,6 +170,14 @@
                            "  -- Failed: cannot open " + dir.file("missing.tif") + "\r\n");
     EXPECT_EQ(report.failures, 2);
     EXPECT_EQ(test::countPages(dir.file("all.tif")), 1);
+    // The two failures belong to the first and the last input, not to the readable one between.
+    EXPECT_EQ(report.inputs[0].lines, "  -- Failed: cannot open " + text + "\r\n");
+    EXPECT_EQ(report.inputs[0].failures, 1);
+    EXPECT_EQ(report.inputs[1].failures, 0);
+    EXPECT_EQ(report.inputs[2].lines,
+              "  -- Failed: cannot open " + dir.file("missing.tif") + "\r\n");
+    EXPECT_EQ(report.inputs[2].failures, 1);
+    EXPECT_EQ(report.sourcePages, std::vector<int>{0});
 }
 
 TEST_F(ConvertFiles, NamesTheOutputWithTheModeSuffixUnlessKeepingTheName) {
@@ -153,6 +210,12 @@
                                  test::kMaskRefusal +
                                  "  -- Page 1 failed\r\n  -- Page 2 success\r\n";
     EXPECT_EQ(lines(), oneInput + oneInput);
+    // Each copy carries its own lines and its own failure, and the mask is never told as written.
+    for (std::size_t input = 0; input < 2; ++input) {
+        EXPECT_EQ(report.inputs[input].lines, oneInput) << input;
+        EXPECT_EQ(report.inputs[input].failures, 1) << input;
+    }
+    EXPECT_EQ(report.sourcePages, (std::vector<int>{0, 2, 0, 2}));
     EXPECT_EQ(report.failures, 2);
     // The pages that made it, in order: no half-written page among them.
     ASSERT_EQ(test::countPages(out + ".tif"), 4);
@@ -323,9 +386,63 @@
     };
     for (const auto& [list, lengths] : cases) {
         // Each case writes out.tif afresh without append, so the lengths come from this list only.
+        report.clear();
         convert({in + list}, dir.file("out"));
         EXPECT_EQ(outputLengths(), lengths) << list;
-    }
+        // Page n has 10 + n rows, so the source pages told must give the same lengths.
+        std::vector<std::uint32_t> told;
+        for (const int page : report.sourcePages)
+            told.push_back(10 + std::uint32_t(page));
+        EXPECT_EQ(told, lengths) << list;
+    }
+}
+
+// The success lines count the pages taken from an input; the source pages
+// told beside them are the input's own numbers.
+TEST_F(PageLists, AMergeTellsThePagesOfEachInputByTheirOwnNumbers) {
+    const std::string other = dir.file("b.tif");
+    test::writeTiff(other, {faxPage(32, 20), faxPage(32, 21)});
+    EXPECT_EQ(convert({in + ",3,1", other + ",1"}, dir.file("out")), ConvertResult::Done);
+    EXPECT_EQ(outputLengths(), (std::vector<std::uint32_t>{13, 11, 21}));
+    EXPECT_EQ(report.sourcePages, (std::vector<int>{3, 1, 1}));
+    EXPECT_TRUE(report.inputs[0].lines.ends_with("  -- Page 0 success\r\n  -- Page 1 success\r\n"))
+        << report.inputs[0].lines;
+    EXPECT_TRUE(report.inputs[1].lines.ends_with("  -- Page 0 success\r\n"))
+        << report.inputs[1].lines;
+}
+
+TEST_F(PageLists, AMissingListedPageIsAFailureOfItsOwnInputOnly) {
+    const std::string other = dir.file("b.tif");
+    test::writeTiff(other, {faxPage(32, 20), faxPage(32, 21)});
+    // Page 1 of the first input goes in before the missing 9 ends it; the second goes in whole.
+    EXPECT_EQ(convert({in + ",1,9", other}, dir.file("out")), ConvertResult::Done);
+    EXPECT_EQ(outputLengths(), (std::vector<std::uint32_t>{11, 20, 21}));
+    EXPECT_EQ(report.sourcePages, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(report.inputs[0].lines.ends_with("  -- " + in + ",9 not found!\r\n"))
+        << report.inputs[0].lines;
+    EXPECT_EQ(report.inputs[0].failures, 1);
+    EXPECT_EQ(report.inputs[1].failures, 0);
+}
+
+TEST_F(PageLists, AListedPageThatFailsIsNotToldAsWritten) {
+    const std::string mixed = dir.file("mixed.tif");
+    test::writeTiff(mixed, {faxPage(32, 20), test::maskPage(32, 21), faxPage(32, 22)});
+    options.compressionMode = CompressionMode::Group3OneDimFill; // refuses the mask
+    EXPECT_EQ(convert({mixed + ",2,1,0"}, dir.file("out")), ConvertResult::Done);
+    EXPECT_EQ(outputLengths(), (std::vector<std::uint32_t>{22, 20}));
+    EXPECT_EQ(report.sourcePages, (std::vector<int>{2, 0}));
+    EXPECT_EQ(report.failures, 1);
+}
+
+TEST_F(PageLists, AnAppendTellsOnlyThePagesOfItsOwnRun) {
+    convert({in + ",0"}, dir.file("out"));
+    EXPECT_EQ(report.sourcePages, std::vector<int>{0});
+    report.clear();
+    options.append = 1;
+    convert({in + ",3"}, dir.file("out"));
+    // The file holds the pages of both runs, the report those of the second.
+    EXPECT_EQ(outputLengths(), (std::vector<std::uint32_t>{10, 13}));
+    EXPECT_EQ(report.sourcePages, std::vector<int>{3});
 }
 
 // What a page list gets wrong is a line of the report, and counts as a
@@ -338,12 +455,13 @@
     convert({in + ",9"}, dir.file("out"));
     EXPECT_EQ(lines(), "  -- " + in + ",9 not found!\r\n  -- Failed: cannot open " + in +
                            ",9\r\n  -- Failed: no page written to " + dir.file("out.tif") + "\r\n");
-    report.lines.clear();
-    report.failures = 0;
-    // Page 1 is written, then the missing 9 ends the input, so page 2 never comes; failures was
-    // reset above, so the 1 is this run's alone.
+    EXPECT_TRUE(report.sourcePages.empty());
+    report.clear();
+    // Page 1 is written, then the missing 9 ends the input, so page 2 never comes; the report was
+    // cleared above, so the one failure and the one source page are this run's alone.
     convert({in + ",1,9,2"}, dir.file("out"));
     EXPECT_EQ(outputLengths(), std::vector<std::uint32_t>{11});
+    EXPECT_EQ(report.sourcePages, std::vector<int>{1});
     EXPECT_TRUE(lines().ends_with("  -- Page 0 success\r\n  -- " + in + ",9 not found!\r\n"))
         << lines();
     EXPECT_EQ(report.failures, 1);
